A test can hand EntryFixture extra columns for report 10, but no extra rows for that report in the category tables such as entry_progress. A test that needs such rows in the diary before the document opens has no way to ask for them. Let the extra argument also carry rows of report 10, one or several per table, while plain column values keep working as they do today.

The constructor starts report 10 from a fixed map called first, copies every entry of extra into it and inserts the result into the entry table. Each key of extra is therefore taken as a column name of entry, whatever its value holds. A test that wants another row in a category table can only insert it through the public diary member once the constructor has returned. By then the document is open and the form is bound to it, so the models have probably read their rows already and the new one would not appear in a grid.

The value type is enough to tell the two uses apart. A column of entry takes a scalar such as a number or a text, so a QVariantMap or a QVariantList has no sensible meaning as a column value. I read a map as one row and a list as several rows, with the key naming the table. That keeps the constructor's signature, so existing calls compile unchanged. A separate constructor parameter would be more explicit, but it would change the class declaration for something the existing argument can carry. The declaration describes extra as columns only, so I explain the new form in a comment next to the code that reads it.

Take extra as {"locked", 1}. Under the present lines it replaces the 0 in first, and report 10 is inserted as a finished one. Under the new lines the value is an int, so holdsRows returns false and the same insert takes place. Now take "entry_progress" with a list of two maps whose ids are 112 and 113. At present the whole list lands in first under the column name entry_progress. DiaryFixture::insert checks column names against the schema and returns -1 on failure, so report 10 itself is probably not inserted. With the change, first keeps only its columns, report 10 is inserted, and two rows then go into entry_progress with entry_id 10.

Order matters here, because the extra rows refer to report 10 and so have to follow its insert. That is why extra is walked twice, once for the columns and once for the rows. I always set entry_id to Report1, even if a row names another report, since the argument is about report 10 and the other reports are not inserted at that point. An empty list adds nothing and is not mistaken for a column. The test supplies the id and pos of each row: a left-out NOT NULL column without default gets an empty value, which would be a poor id for two rows. The ids must also differ from those the fixture uses itself. With reports false, extra should remain without effect, because both loops stay inside the reports branch.

A test should pass a single map and a list of two, then count the rows with entry_id 10 through diary.scalar and check that stored still returns the usual columns of report 10. It should also combine {"locked", 1} with a row, to pin down that columns and rows work side by side.

@@ -30,6 +30,30 @@
     "entrydataConstructionMaterial", "entrydataScheduledDelivery", "entrydataTelephoneNotice",
     "entrydataConcern",            "entrydataEquipment"};
 
+namespace {
+
+// Besides columns of report 10, extra can hold rows of it in the category tables. The key is then
+// the table, the value a QVariantMap for one row or a QVariantList of such maps for several:
+// {"entry_progress", QVariantMap{{"id", 112}, {"type", 4}, {"pos", 2}}}. Each row brings its pos
+// and an id that no row of the fixture has; entry_id is filled in.
+bool holdsRows(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList;
+}
+
+void insertRows(ovxtest::DiaryFixture &diary, const QString &table, const QVariant &value)
+{
+    const QVariantList rows =
+        value.userType() == QMetaType::QVariantMap ? QVariantList{value} : value.toList();
+    for (const QVariant &row : rows) {
+        QVariantMap values = row.toMap();
+        values.insert("entry_id", Report1);
+        diary.insert(table, values);
+    }
+}
+
+} // namespace
+
 EntryFixture::EntryFixture(bool reports, const QVariantMap &extra)
 {
     diary.insert("kav", {{"id", 1}, {"name", "Neubau Halle 3"}, {"entrycounter", 3}});
@@ -39,9 +63,16 @@
         // insert replaces a value already there, so extra can also override the columns above:
         // {"locked", 1} makes report 10 a finished one. An id in extra would cut off the rows
         // below, which refer to Report1.
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            first.insert(it.key(), it.value());
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            if (!holdsRows(it.value()))
+                first.insert(it.key(), it.value());
+        }
         diary.insert("entry", first);
+        // The rows in extra refer to report 10, so they follow it.
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            if (holdsRows(it.value()))
+                insertRows(diary, it.key(), it.value());
+        }
         diary.insert("entry", {{"id", Report2}, {"number", "002 (Entwurf)"}, {"inspection_date", "2024-03-05"},
                                {"user_id", ""}, {"progress", "Schalung"}, {"locked", 0}});
         diary.insert("entry", {{"id", Finished}, {"number", "003"}, {"inspection_date", "2024-03-06"},
